The numeric operations fuzzer draws a new value's magnitude from loose input bytes, so at high precision it seldom hits the limits where carries and overflows happen. Let an input ask directly for zero, one, and the smallest and largest magnitudes with full digits.

make_value reads a precision byte, a scale byte and a sign byte, then fills the magnitude bytes straight from the input. The largest magnitude that a precision allows is a run of nines in decimal, which is an unremarkable byte pattern in binary. At a high precision the fuzzer has to get many bytes exactly right to produce it, although that value is the one where adding one more unit carries past the precision. Zero and one are easier to reach, but they still cost a full set of bytes at every precision.

The sign byte already has room for this choice, because the present code keeps only its lowest bit and drops the other seven. I use the next three bits as a selector: 1 to 4 pick zero, one, ten to the precision minus one, and ten to the precision less one. Any other selector reads loose bytes as before. An extra selector byte would be the obvious alternative, but it would shift the meaning of all saved inputs, whereas sign bytes 0 and 1 keep theirs this way. Natural already has power_of_ten, subtraction and to_bytes, so I need no second copy of that arithmetic. I write into value.array directly, so the sign bit is stored as it is today, even beside a zero magnitude.

Take the bytes 01 00 08 07. The first two give precision 2 and scale 0. Today the sign byte 08 means sign 0, and 07 becomes the magnitude, so the value is 7. With the selector, 08 holds 4 in the three bits, the magnitude becomes 99, and 07 stays in the input for whatever is read next. With 00 in place of 08, both readings give 7.

A saved input whose sign byte carries a selector from 1 to 4 therefore decodes differently from that point on, which is acceptable for a fuzz corpus. At precision 1, selectors 2 and 3 both give 1, which is harmless. The chosen values are all ones that suitable loose bytes can already form, so the expectations on the library do not change. An input worth keeping as a seed is the largest magnitude followed by one of the same shape, combined by an addition.

@@ -12,21 +12,42 @@
 using zrvfuzz::Input;
 using zrvfuzz::require;
 using zrvtest::Decimal;
+using zrvtest::Natural;
 using zrvtest::Outcome;
 
 namespace {
 
 constexpr size_t place_count = 8;
 
-// A new value of any shape and bytes.
+// A new value of any shape and bytes. The bits above the sign can ask for a magnitude at a limit of
+// the precision instead, which loose bytes seldom hit.
 CS_NUMERIC make_value(Input &input) {
   CS_NUMERIC value;
   std::memset(&value, 0xA5, sizeof value);
   value.precision = static_cast<CS_BYTE>(input.byte() % CS_MAX_PREC + 1);
   value.scale = static_cast<CS_BYTE>(input.byte() % (CS_MAX_SCALE + 1));
-  value.array[0] = input.byte() & 1;
-  for (int i = 1; i < Com__Nume_Prec_To_Len[value.precision]; ++i)
-    value.array[i] = input.byte();
+  const uint8_t form = input.byte();
+  value.array[0] = form & 1;
+  const int length = Com__Nume_Prec_To_Len[value.precision];
+  Natural magnitude;
+  switch (form >> 1 & 7) {
+  case 1: // zero
+    break;
+  case 2:
+    magnitude = Natural(1);
+    break;
+  case 3: // the smallest with all digits
+    magnitude = Natural::power_of_ten(value.precision - 1);
+    break;
+  case 4: // the largest, all nines
+    magnitude = Natural::power_of_ten(value.precision) - Natural(1);
+    break;
+  default:
+    for (int i = 1; i < length; ++i)
+      value.array[i] = input.byte();
+    return value;
+  }
+  magnitude.to_bytes(value.array + 1, length - 1);
   return value;
 }
 
